The ship-date filter page does not say in words whether a filter is in force. The operator list can show one choice while the grid still follows an earlier one, or no filter at all, so the user has to guess why orders are missing. Show a short line in the filter box that names the operator of the filter in force, or says that there is none, together with the number of orders shown. Its tooltip should give the exact filter expression. The line must follow filters set by code and orders added or deleted, and stay blank while the dataset is closed. Filter texts must not change.

The filter page works in two steps. The operator list and the date pickers hold a choice, and the apply button or the Enter key turns that choice into a filter through OrderFilterText. The cancel button switches filtering off. Between those steps the controls and the dataset can disagree: a user who applies one operator and then picks another sees the second in the list while the grid still obeys the first. After a cancel, the list probably still shows its last operator although every order is back.

What is missing is a place that reports the dataset's side. The dataset already knows everything needed: Filtered, Filter and RecordCount, which counts the records visible through the filter. So this is a display to add, and the filtering itself can stay as it is.

The simplest idea would be to set a label's text wherever a filter is applied or cancelled. I decide against it, because the count also changes when an order is posted or deleted, and because code can set a filter on the dataset without going through the page. A label written only by the buttons would be wrong in those cases, and a wrong status line is worse than none.

The page's data source offers OnDataChange and OnStateChange, which would report such changes. However, the page hands out its data source through a public accessor, and each of those is a single std::function. If the page took them, any code that assigned its own handler would silently cut the status line off. A TDataLink has no such conflict, since a source tells all of its links, and the navigator follows the dataset through a link class of its own as well.

I therefore make the line a small QLabel that is privately also a TDataLink, called TFilterStatus, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT. It refreshes in ActiveChanged, when the dataset opens or closes, and in DataSetChanged. By default DataSetScrolled forwards to DataSetChanged, so I override it to do nothing: moving to another order changes neither the filter nor the count.

The line has to name the operator that is in force, which is not necessarily the one selected in the list. I could remember the item at the moment of applying, but that value would go stale as soon as code replaced the filter. Reading the operator back from the filter text is always in step with the dataset. The expressions have a fixed form and their openings are distinct, so this takes a prefix comparison and no parser.

That comparison must use the same strings that OrderFilterText writes, otherwise a later rewording would quietly break the recognition. At present the function spells out "((ShipDate >= " and "(ShipDate " itself. I move these openings into FilterOpening, which both OrderFilterText and the new FilterItemOf call. For item 6 it gives "((ShipDate >= ", for item 7 the same with "NOT " in front, and for the other items "(ShipDate " plus the operator. The texts that OrderFilterText returns are the same as before, including the absence of a space before the date in the single comparisons.

The openings alone are not enough, because "(ShipDate >" is also a prefix of the text for ">=". FilterItemOf therefore includes the next character. For operators that take a date this is the single quote that QuotedDate always puts first, and for items 8 and 9 it is the closing parenthesis. With that character included, no operator's prefix matches another operator's text, so the order of the loop does not matter.

Take item 3 with a first date whose platform text is 2006/03/21. OrderFilterText returns "(ShipDate >='2006/03/21')" both today and afterwards. Today that text goes to the dataset and the page says nothing about it. With the new code, item 1 is rejected because its prefix expects a quote where the text has "=", and item 3 matches. If 12 orders remain visible, the line reads "برابر يا پس از: 12 سفارش", and its tooltip holds the whole expression.

When filtering is then cancelled on a dataset of 40 orders, Filtered is false and the line reads "بدون فيلتر: 40 سفارش" with an empty tooltip, whatever the list still shows. Filtered being true with an empty text gets the same wording, because a blank filter shows every record. A filter that code wrote in another form, for example one on AmountPaid, matches no opening and is called "فيلتر ديگر", again with its expression in the tooltip. While the link is inactive, both the text and the tooltip are blank, since a count of zero would suggest an empty result.

I keep the dates out of the visible text on purpose. The filter holds them as Gregorian short dates, while the pickers probably show the Persian calendar, so putting them beside the pickers would look like a contradiction. In the tooltip they appear as part of the literal expression, where the Gregorian form is the one the dataset receives.

For the position, the second picker ends at x 124 + 121 = 245 and sits at y 54, so a label starting at x 250 and y 56 stays clear of it. The operator list should lie just above that spot, in the first row. I leave the label's alignment at QLabel's default, which is the leading side, so Persian text starts at the right. With a width of 194 the longest operator name should fit beside a count of ordinary size, although this is worth checking in the real form font.

Lifetime needs some thought, because the data source belongs to the page object while the label is a child widget. The source is therefore destroyed first, and links have a SourceDestroyed step for exactly that. If that step calls ActiveChanged, the label still exists, and it only clears itself as long as the link already counts as inactive. The other order is safe too, since a link's destructor should detach it from its source. The class reads TDataSet directly, so I include DBDataSet.h by name instead of relying on another header to bring it in.

A test should find the label by its object name, LabelFilterStatus, and check the text after applying each of the ten operators, after cancelling, and after choosing a new operator without applying it, where the line must not change. It should also set a foreign filter on the dataset, delete an order, and close and reopen the dataset. I rely on the dataset announcing a change once its new filter state is in place, which is probable because the grid needs the same notice, and these cases would confirm it. The present checks of OrderFilterText cover the shared openings.

@@ -3,8 +3,9 @@
  * and binds rows of editors and date pickers to its fields through a page-owned data source.
  * TOrdersFilterPage shows the same kind of grid with a ship-date filter box. An operator list
  * chooses how many date pickers are shown, the apply button or the Enter key turns the choice into
- * a filter through OrderFilterText, and the cancel button switches filtering off. All widgets are
- * children of their page.
+ * a filter through OrderFilterText, and the cancel button switches filtering off. A status line in
+ * the filter box names the operator of the filter in force, which can differ from the one chosen in
+ * the list, and counts the orders shown. All widgets are children of their page.
  */
 #include "OrdersPage.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include "ClientDataSet.h"
+#include "DBDataSet.h"
 #include "DBEdit.h"
 #include "DBExZarDatePicker.h"
 #include "DBGrid.h"
@@ -47,6 +49,27 @@
 const char* const OperatorTexts[FilterOperatorCount] = {
     "برابر", "پس از", "پيش از",  "برابر يا پس از", "برابر يا پيش از",
     "مخالف", "بين",   "خارج از", "تهي باشد",       "تهي نباشد"};
+
+// The part of the filter for Item that stands before its first date or, for the null tests, before
+// the closing parenthesis. OrderFilterText writes it and FilterItemOf recognises it.
+std::string FilterOpening(int Item) {
+  switch (Item) {
+    case 6: return "((ShipDate >= ";
+    case 7: return "NOT " + FilterOpening(6);
+    default: return std::string("(ShipDate ") + FilterOperators[Item];
+  }
+}
+
+// The item of the operator list whose filter Filter is, or -1 when OrderFilterText did not write it.
+int FilterItemOf(const std::string& Filter) {
+  for (int item = 0; item < FilterOperatorCount; ++item) {
+    // The character after the opening tells ">" from ">=": a date starts with its quote, and the
+    // null tests end with the parenthesis.
+    const char next = item == 8 || item == 9 ? ')' : '\'';
+    if (Filter.rfind(FilterOpening(item) + next, 0) == 0) return item;
+  }
+  return -1;
+}
 
 // The platform's Gregorian short date of Day, quoted for a filter.
 std::string QuotedDate(TDate Day) {
@@ -86,6 +109,42 @@
   return grid;
 }
 
+// The line that tells which orders the grid shows: the operator of the filter in force and the
+// number of visible orders, with the filter expression as its tooltip. It follows the dataset
+// through a data link of its own, so filters set by code and orders posted or deleted count too.
+class TFilterStatus : public QLabel, private TDataLink {
+ public:
+  TFilterStatus(QWidget* Parent, TDataSource& Source, QRect Bounds) : QLabel(Parent) {
+    setGeometry(Bounds);
+    SetDataSource(&Source);
+    ShowStatus();
+  }
+
+ protected:
+  void ActiveChanged() override { ShowStatus(); }
+  void DataSetChanged() override { ShowStatus(); }
+  // Moving to another order changes neither the filter nor the count.
+  void DataSetScrolled() override {}
+
+ private:
+  void ShowStatus() {
+    const TDataSet* orders = Active() ? DataSet() : nullptr;
+    if (!orders) {
+      // A closed dataset has no count to show.
+      setText(QString());
+      setToolTip(QString());
+      return;
+    }
+    // An empty filter shows every order, even while Filtered is on.
+    const bool filtered = orders->Filtered() && !orders->Filter().empty();
+    const int item = filtered ? FilterItemOf(orders->Filter()) : -1;
+    const char* state = "بدون فيلتر";
+    if (filtered) state = item < 0 ? "فيلتر ديگر" : OperatorTexts[item];
+    setText(Text(state) + ": " + QString::number(orders->RecordCount()) + " " + Text("سفارش"));
+    setToolTip(filtered ? QString::fromStdString(orders->Filter()) : QString());
+  }
+};
+
 QLabel* AddLabel(QWidget* Parent, const QString& Caption, QRect Bounds) {
   auto* label = new QLabel(Caption, Parent);
   label->setGeometry(Bounds);
@@ -100,15 +159,15 @@
   // SpeedButton15Click then leaves filtering off.
   if (Item < 0 || Item >= FilterOperatorCount) return {};
   const std::string between =
-      "((ShipDate >= " + QuotedDate(D1) + ") AND (ShipDate <= " + QuotedDate(D2) + "))";
+      FilterOpening(6) + QuotedDate(D1) + ") AND (ShipDate <= " + QuotedDate(D2) + "))";
   switch (Item) {
     case 6: return between;
     case 7: return "NOT " + between;
     case 8:
     // The null tests take no date. Item 8 gives "(ShipDate IS NULL)".
-    case 9: return std::string("(ShipDate ") + FilterOperators[Item] + ")";
+    case 9: return FilterOpening(Item) + ")";
     // The date follows the operator with no space: item 3 gives (ShipDate >='…').
-    default: return std::string("(ShipDate ") + FilterOperators[Item] + QuotedDate(D1) + ")";
+    default: return FilterOpening(Item) + QuotedDate(D1) + ")";
   }
 }
 
@@ -207,6 +266,11 @@
   connect(ComboBox3, &QComboBox::currentIndexChanged, this,
           [this] { GuardedCall([this] { ComboBox3Change(); }); });
 
+  // The status line uses the free space under the operator list. It starts at x 250, clear of the
+  // second picker, which ends at x 245.
+  auto* status = new TFilterStatus(group, FDataSource, {250, 56, 194, 17});
+  status->setObjectName("LabelFilterStatus");
+
   int y = 26;
   for (TExZarDatePicker** picker : {&ExZarDatePicker2, &ExZarDatePicker3}) {
     *picker = new TExZarDatePicker(group);
